The app start benchmark reports how long a launch takes, but nothing about what the app process consumed in that time. The benchmark's own CPU figure covers only the launching program, which mostly waits. When a start goes over the 150 ms target, nobody can tell whether the app was computing or waiting on the disk. Next to the wall time, the results should also show the app's own user and system CPU time and major page faults, averaged per start, and its highest peak resident memory. The timed section and the success checks should stay as they are.

The benchmark starts the app with posix_spawn, reaps it with waitpid and takes only the exit status from it. The library measures the wall time around that, and this is the one useful figure that comes out. For a number with a stated target of under 150 ms, that is thin: it says that a start was slow, but gives no hint why.

The CPU column that the library prints by default does not fill the gap. It measures the CPU time of the benchmark program, and that program spends the interval blocked in waitpid. A start that burns 140 ms in layout and a start that sleeps for 140 ms waiting on a file therefore look nearly the same. Memory is not mentioned at all, although a start that suddenly needs far more of it is also a regression worth seeing.

The kernel already has the answer at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and additionally fills an rusage for that child. So I can replace the one call with the other and keep the status handling: the WIFEXITED and WEXITSTATUS check after it reads the same status variable. The alternative is getrusage with RUSAGE_CHILDREN, but it accumulates over all children reaped so far. I would have to take differences for the times, and its peak memory could not be separated per benchmark run. wait4 gives one child's figures directly.

I keep the bookkeeping in a small struct, AppUsage, with one method that adds a finished start and one that writes the counters. The times and the fault count are sums, and the library divides them by the iteration count through Counter::kAvgIterations, so they read per start and compare directly with the wall time per start. Peak memory must not be treated that way, because neither a sum nor an average of peaks answers the question of how much memory a start can need. I therefore keep the maximum over the starts and report it as a plain counter.

As an example, take a run of two starts with 90000 and 70000 microseconds of user time, and with ru_maxrss values of 204800 and 215040. Today both sets of figures are lost, because waitpid never asks for them. With the new code the user time sums to 160 ms and is reported as 80 ms per start, while the peak memory becomes the larger of 200 and 210 MiB, so 210.

Major page faults are the third kind of figure I want, because they help to explain waiting. If the wall time is high, the CPU time is low and there are many major faults, the executable or its libraries were probably read from disk, and a repeat with a warm page cache would look different. If the fault count is near zero, the waiting has another cause. The other rusage fields add little to that diagnosis, so I leave them out.

The timing itself should not move. The rusage is filled as part of reaping, which is already inside the timed section, and I add the figures up only after state.PauseTiming(), where the snapshot is removed as well. The counters are written once, after the loop. If a start fails, the loop breaks before its figures are added, and the library reports the error for that run instead of its measurements, so partial sums do no harm.

Units need some care. ru_maxrss is in KiB on Linux, so I divide by 1024 and put the unit into the counter name, as I do for the milliseconds. The peak may also include a floor from the spawning process before the exec. That should not matter as long as the app is larger than this benchmark program, which is very probably the case. CPU time covers all threads of the app, so on several cores user plus system time can legitimately exceed the wall time.

Exact values cannot be pinned down, since they depend on the machine. What can be checked is that a successful run shows all four counters, that user plus system time is above zero, and that the peak memory is plausible for a process which renders a window. The summing and the maximum can be verified by hand with figures like the ones above. The comment at the top should describe the new figures too, because it is where a reader learns what this benchmark measures.

@@ -3,11 +3,18 @@
 // PNG, exit) in a fresh sandbox home, and the whole process is timed. The app executable is
 // found beside this program's build folder (../TVS/TavoVastrowSoundboard) or through
 // $TVS_APP_EXECUTABLE. Target: under 150 ms.
+//
+// Next to the wall time, the counters show what the app processes themselves used, as the
+// kernel accounts for them: user and system CPU time and major page faults, averaged per start,
+// and the highest peak resident memory of any start. (The CPU column of the benchmark covers
+// only this program, which mostly waits for the app.)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +30,34 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return self.parent_path().parent_path() / "TVS" / "TavoVastrowSoundboard";
 }
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Resources used by the app processes of one benchmark run.
+struct AppUsage {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
+  double peakRssMib = 0;
+
+  void add(const rusage& start) {
+    userMs += milliseconds(start.ru_utime);
+    systemMs += milliseconds(start.ru_stime);
+    majorFaults += static_cast<double>(start.ru_majflt);
+    // Linux gives ru_maxrss in KiB.
+    peakRssMib = std::max(peakRssMib, static_cast<double>(start.ru_maxrss) / 1024.0);
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["app_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["app_sys_ms"] = Counter(systemMs, Counter::kAvgIterations);
+    state.counters["app_major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+    state.counters["app_peak_rss_mib"] = Counter(peakRssMib);
+  }
+};
 
 void BM_AppStartToFirstFrame(benchmark::State& state) {
   const auto app = appExecutable();
@@ -55,6 +90,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  AppUsage usage;
   for (auto _ : state) {
     pid_t pid = 0;
     if (::posix_spawn(&pid, app.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
@@ -62,15 +98,18 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage startUsage{};
+    ::wait4(pid, &status, 0, &startUsage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(snapshot)) {
       state.SkipWithError("the app did not render its root screen");
       break;
     }
     state.PauseTiming();
+    usage.add(startUsage);
     std::filesystem::remove(snapshot);
     state.ResumeTiming();
   }
+  usage.report(state);
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_AppStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
